In the variable watch tests, a cell token that names no cell can still resolve to a real one. A child of a row that does not exist becomes a top-level row, and a part that is not a number counts as 0. The scripted "edit" step has the same weakness with its row number, and it crashes on a row that is not there. Such tokens should resolve to no cell. The scripted, clipboard and action-enabling tests should then fail with a message naming the bad token or step, because a mistyped case must not quietly test another row.

The comment above cell() promises that a row or child that does not exist gives an invalid index. The code keeps that promise for a plain row, because index() on the model returns an invalid index when the row is out of range. It does not keep it for a child. For a token with a slash, the function looks up the row first and then passes the result as the parent for the second lookup, without checking whether that row was found.

The cause is a Qt convention: an invalid QModelIndex passed as a parent means the top level of the model. If the row is missing, the second call therefore asks for a top-level row whose number is the child number. The answer is a valid index, so no later isValid() check can detect the mistake.

Take a watch with two top-level rows, a string "s" and the empty input row, and the token "2/0". The present lines get an invalid index for row 2 and then call index(0, 0, row), which yields the cell holding "s". The token "2/1:1" likewise ends up in the value column of the input row. Both should name nothing, and with the new lines both give an invalid index, because the missing row is returned before any child is looked up.

The second weakness is toInt() without its success flag. It returns 0 for any text that is not a number, and 0 is the first row, the first child or the first column. "x" therefore selects the first row and "0:x" its first column. The existing comment even records that an empty token converts to row 0, which describes the trap without removing it. A watch always has at least one row, since the quick watch holds one expression and the normal one ends with an empty row, so row 0 exists to be hit by mistake.

The same conversion sits in the "edit" step of rowsStayConsistent(). A script with "edit lsat c" overwrites the expression of row 0 instead of failing. A number past the end is worse: topLevelItem() returns a null pointer there, and setText() is called on it straight away. The step will fetch the item first and verify it, with the text of the step as the message. A misspelt command already fails in that form, so a wrong row number fits in beside it.

For the numbers I want one small helper, position(), which returns -1 when the text does not convert. Both index() on the model and topLevelItem() treat a negative position as absent, so no caller needs a special branch for it. Returning a bool and an output parameter would also work, but every use would then need its own error path. A strict pattern for the whole token would state the grammar a second time, next to the comment that already gives it.

Correcting cell() is not enough on its own. The select lambda in copyGridAndPasteItBack() and the loop in selectionEnablesActions() pass the index directly to the selection model. An invalid index there selects nothing and reports nothing. In selectionEnablesActions() that matters most for a row expecting everything to be disabled, because an empty selection is exactly what such a row wants to see. Only the scripted select step checks isValid() today.

These three places do the same thing: clear the selection, resolve each token and select the cell. I will put that into selectCells(), which returns an empty string on success and otherwise a sentence with the offending token. The file already reports this way, since rowsStayConsistent() takes a fault text and verifies that it is empty. For "2/0" the text reads "2/0" names no cell, with the token in quotes. The scripted step puts its own text in front of it, so a table row with several steps shows which one is wrong.

QVERIFY2 leaves only the function it stands in. Within selectCells() that would end the helper and let the test go on, so the helper returns the text and leaves the verdict to its caller. The select lambda in the clipboard test still has this limit: a bad token there is recorded as a failure, but the test body continues. I accept that, because the failure is reported with the token, and turning each call of the lambda into its own check would add repetition for little gain.

The selection itself has to stay as it is. The scripted step and the lambda clear the selection and then add one cell after another through the model, and the helper does the same in that order. In selectionEnablesActions() I leave selectAll() and clearSelection() where they are, since they make the selection change after the clipboard is set. The helper then clears an already empty selection, which does no harm. With no tokens the loop does not run, so the case without cells still ends with nothing selected.

The helpers deserve cases of their own, because a mistake in them affects many tests at once. A table on a watch with the string "AB" should pin down that "0:1" reads "AB" and "0/1:1" reads 'B' with its code 66. It should also pin down that a missing row, a missing child, a child of a missing row, a misspelt row, a misspelt column and an empty token give no cell. For each token I also want the number of selected cells, 1 or 0, so that cell() and selectCells() are checked together.

The present script tokens and edit rows are plain numbers, "last" or well-formed cells, so as far as I can tell none of them relies on the lenient conversion. The view is not touched, and the expected results of the existing tables stay as they are. The comment on cell() has to change with the code, since an empty token no longer converts to row 0. It should say that a part which is no number gives an invalid index too.

@@ -140,19 +140,48 @@
         return QString();
     }
 
+    // On its own, toInt() turns a misspelt number into 0, which is a real row. This gives -1
+    // instead, a position that no row, child or column has.
+    static int position(const QString &text)
+    {
+        bool valid = false;
+        const int number = text.toInt(&valid);
+        return valid ? number : -1;
+    }
+
     // Lets tests name a cell in a short text. "0/1:2" splits into "0/1" and "2", so it is column 2
-    // of the second child of the first row. A row or child that does not exist gives an invalid
-    // index. An empty token converts to row 0, so it can't stand for "no cell".
+    // of the second child of the first row. A row, child or column that does not exist gives an
+    // invalid index, and so does a part that is no number, as in an empty token.
     static QModelIndex cell(const QTreeWidget &view, const QString &token)
     {
         // "R", "R:C", "R/K" or "R/K:C": row R or its child K, column C (0 when left out).
         const QStringList columnSplit = token.split(QLatin1Char(':'));
-        const int column = columnSplit.size() > 1 ? columnSplit.at(1).toInt() : 0;
+        const int column = columnSplit.size() > 1 ? position(columnSplit.at(1)) : 0;
         const QStringList rowSplit = columnSplit.at(0).split(QLatin1Char('/'));
         // When a child is wanted, its row is looked up in column 0, because in this tree model
         // only indexes of column 0 have children.
-        const QModelIndex row = view.model()->index(rowSplit.at(0).toInt(), rowSplit.size() > 1 ? 0 : column);
-        return rowSplit.size() > 1 ? view.model()->index(rowSplit.at(1).toInt(), column, row) : row;
+        const QModelIndex row = view.model()->index(position(rowSplit.at(0)), rowSplit.size() > 1 ? 0 : column);
+        // An invalid parent stands for the top level, so the child of a missing row would come out
+        // as a top-level row.
+        if (rowSplit.size() == 1 || !row.isValid())
+            return row;
+        return view.model()->index(position(rowSplit.at(1)), column, row);
+    }
+
+    // Selects the named cells and no others. Empty when every token names a cell; otherwise it
+    // tells the first one that does not.
+    static QString selectCells(QTreeWidget &view, const QStringList &tokens)
+    {
+        view.clearSelection();
+        for (const QString &token : tokens) {
+            const QModelIndex index = cell(view, token);
+            if (!index.isValid())
+                return QStringLiteral("\"%1\" names no cell").arg(token);
+            // Selecting through the model adds exactly this one cell to those already selected,
+            // whatever the view's own rules for mouse selection are.
+            view.selectionModel()->select(index, QItemSelectionModel::Select);
+        }
+        return QString();
     }
 
     // Column 1 holds the value, between the expression in 0 and the type in 2. It alone is marked
@@ -183,6 +212,37 @@
     // Runs before each test function and again before each of its table rows, so text copied in
     // one run can't be pasted in the next.
     void init() { QApplication::clipboard()->clear(); }
+
+    // Other tests pick their cells by token, so a wrong token must not land on some other cell.
+    void tokensNameExistingCells_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("value of a row") << "0:1" << true << "AB";
+        QTest::newRow("value of a child") << "0/1:1" << true << "'B'\t66";
+        QTest::newRow("missing row") << "2" << false << "";
+        QTest::newRow("missing child") << "0/2" << false << "";
+        // Child 0 of a missing row must not turn into top-level row 0.
+        QTest::newRow("child of a missing row") << "2/0" << false << "";
+        QTest::newRow("misspelt row") << "x" << false << "";
+        QTest::newRow("misspelt column") << "0:x" << false << "";
+        QTest::newRow("empty token") << "" << false << "";
+    }
+
+    void tokensNameExistingCells()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, exists);
+        QFETCH(QString, text);
+        OrvanViewVariableWatch view(nullptr, false);
+        view.setStringResult(QStringLiteral("s"), QStringLiteral("AB"), 2, 2, 0);
+        const QModelIndex index = cell(view, token);
+        QCOMPARE(index.isValid(), exists);
+        QCOMPARE(index.data().toString(), text);
+        QCOMPARE(selectCells(view, QStringList{token}).isEmpty(), exists);
+        QCOMPARE(view.selectionModel()->selectedIndexes().size(), exists ? 1 : 0);
+    }
 
     // The first six columns are the input for deliver(), the others what the view must show. The
     // kinds run in order: 0 to 2 are whole numbers, 3 a real, 4 a string, 5 to 7 fifos, 8 no value
@@ -655,21 +715,17 @@
             if (command == QLatin1String("edit")) {
                 // "last" is worked out when the step runs, because earlier steps have added or
                 // removed rows.
-                const int row = first == QLatin1String("last") ? view.topLevelItemCount() - 1 : first.toInt();
-                view.topLevelItem(row)->setText(0, rest);
+                const int row = first == QLatin1String("last") ? view.topLevelItemCount() - 1 : position(first);
+                QTreeWidgetItem *item = view.topLevelItem(row);
+                QVERIFY2(item, qPrintable(step));
+                item->setText(0, rest);
             } else if (command == QLatin1String("result")) {
                 view.setResult(first, rest.toInt(), 2, QString());
             } else if (command == QLatin1String("string")) {
                 view.setStringResult(first, rest, rest.size(), rest.size(), 0);
             } else if (command == QLatin1String("select")) {
-                view.clearSelection();
-                for (const QString &token : words.mid(1)) {
-                    const QModelIndex index = cell(view, token);
-                    QVERIFY2(index.isValid(), qPrintable(token));
-                    // Selecting through the model adds exactly this one cell to those already
-                    // selected, whatever the view's own rules for mouse selection are.
-                    view.selectionModel()->select(index, QItemSelectionModel::Select);
-                }
+                const QString fault = selectCells(view, words.mid(1));
+                QVERIFY2(fault.isEmpty(), qPrintable(step + QStringLiteral(": ") + fault));
             } else if (command == QLatin1String("delete")) {
                 view.slotDelete();
             } else if (command == QLatin1String("paste")) {
@@ -782,9 +838,8 @@
         view.setStringResult(QStringLiteral("s"), QStringLiteral("AB"), 2, 2, 0);
         view.setResult(QStringLiteral("n"), 7, 2, QString());
         const auto select = [&view](const QStringList &tokens) {
-            view.clearSelection();
-            for (const QString &token : tokens)
-                view.selectionModel()->select(cell(view, token), QItemSelectionModel::Select);
+            const QString fault = selectCells(view, tokens);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         };
         // One line per row and per character row, in row order, each cell followed by a blank.
         select({"1", "0/1:1", "0", "0:1", "0:2", "0/0", "0/0:1"});
@@ -933,8 +988,8 @@
         // start.
         view.selectAll();
         view.clearSelection();
-        for (const QString &token : cells)
-            view.selectionModel()->select(cell(view, token), QItemSelectionModel::Select);
+        const QString fault = selectCells(view, cells);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(menuAction(view, QStringLiteral("Copy"))->isEnabled(), copy);
         QCOMPARE(menuAction(view, QStringLiteral("Delete"))->isEnabled(), remove);
         QCOMPARE(menuAction(view, QStringLiteral("Paste"))->isEnabled(), paste);
